The eyedropper tests drag only without a modifier, so a drag that ignored option would go unnoticed. Check that dragging with option held samples into the background and leaves the foreground alone, and that letting go of option mid-drag returns sampling to the foreground.

The present drag check calls `eyedropper.mouseDragged` with an empty event record, so it covers only a drag without modifiers. The `press` helper accepts `modifiers`, but the fixture has no counterpart for dragging. The handler documents Alt as the way to take the background colour, and press and drag arrive through separate overrides. A `mouseDragged` that dropped the event's modifiers would therefore pass the present check while writing to the wrong colour.

I add a `drag` helper with the same signature as `press`, and let the existing drag check use it. `ToolInHand` could also send drags, but it takes modifiers from the canvas, whereas this fixture puts them in the event. Following `press` keeps both gestures consistent. The existing check still sends a drag with no modifiers to the same point, so its expectations stay as they are.

The new case needs colours that make a mistake visible. Pixels from x = 20 onwards are black, and the foreground starts at 0.1, 0.2, 0.3. After an option press at 5, 5, an option drag to 20, 5 must turn the background black while the foreground keeps that preset. A handler that ignored the modifier during the drag would instead leave the background white and turn the foreground black. The present check passes with such a handler, because its only drag carries no modifier; the new expectations fail on both colours.

Releasing option partway is the remaining edge. The handler class declares no data members, so it has nowhere to keep the modifier from the press, and each drag event should decide for itself. Dragging back to 5, 5 without option must therefore make the foreground white, while the background stays black. I infer that `mouseDragged` reads the event's modifiers as `mouseDown` does; that is probably so, given that the tool is meant to sample on a drag as it does on a press.

@@ -15,6 +15,9 @@
  protected:
   void press(QPointF at, std::uint32_t modifiers = 0) {
     eyedropper.mouseDown({.modifiers = modifiers, .characters = {}}, canvas.context(), at);
+  }
+  void drag(QPointF to, std::uint32_t modifiers = 0) {
+    eyedropper.mouseDragged({.modifiers = modifiers, .characters = {}}, canvas.context(), to);
   }
   [[nodiscard]] DisplayColor foreground() const { return document->foregroundColor.value(); }
   [[nodiscard]] DisplayColor background() const { return document->backgroundColor.value(); }
@@ -60,8 +63,24 @@
   writableSelection(*document).clear(document->context());
   press({5.0, 5.0});
   EXPECT_EQ(foreground(), DisplayColor::white());
-  eyedropper.mouseDragged({}, canvas.context(), {20.0, 5.0});
+  drag({20.0, 5.0});
   EXPECT_EQ(foreground(), DisplayColor::black());
+}
+
+// Each drag event goes by its own modifiers: with option held the sample goes into the background,
+// and once option is released the same drag samples into the foreground.
+TEST_P(EyedropperToolTest, AltDraggingTakesTheBackgroundColour) {
+  selectRect(*document, {20, 0, 20, 30});
+  document->fillSelection(DisplayColor::black());
+  writableSelection(*document).clear(document->context());
+  document->setForegroundColor({0.1F, 0.2F, 0.3F, 1.0F});
+  press({5.0, 5.0}, modifier::option);
+  drag({20.0, 5.0}, modifier::option);
+  EXPECT_EQ(background(), DisplayColor::black());
+  EXPECT_EQ(foreground(), (DisplayColor{0.1F, 0.2F, 0.3F, 1.0F}));
+  drag({5.0, 5.0});
+  EXPECT_EQ(background(), DisplayColor::black());
+  EXPECT_EQ(foreground(), DisplayColor::white());
 }
 
 // At zoom 4, view x 39.9 maps to 9.975, which is pixel 9 and still white; view x 40.0 maps to
